The checks on what Start stores in the options dialog are thin. A chosen game after a drawn one is judged by its type, its drawn flag and the window caption. The stored boards, wait and computer players are read only after Cancel, for a single set of choices.

Cover Start properly: every combination of boards, wait and computer players, every game that can be chosen by name, lists picked more than once, and a dialog left untouched. Random Pick rounds should also keep the other choices. A wrong mapping from list position to stored value would spoil every round.

The options dialog turns four list positions into the values a round runs on, and Start is the moment the boards, wait and computer players are stored. The present checks look at that moment only sideways. After a drawn game, the round with `gameType = 2` is judged by `state.RandomPick`, `state.GameType` and `Form1.caption`, so its stored name, boards, wait and computer players go unread. The cancel case reads the boards, wait and players, but only after the dialog has been left again, and for a single set of choices.

That single set is boards 1, seconds 2 and opponents 3, which must read as `state.BoardCount` 2, `state.CallInterval` 15000 and `state.PcPlayerCount` 4. Suppose Start stored 5000 for position 1 of `cmbSeconds` instead of 10000. The cancel case still passes, because it only ever starts with position 2, and the chosen game after a drawn one does not read the interval at all. The same holds for a wrong player count at any position other than 3.

I want one statement of the mapping and many rounds measured against it. The comments on `Options` give the rule: the game type and the opponents are each a number minus one, the boards start at "1 Board", and the waits are 5, 10 and 15 seconds. `storedSettings` turns an `Options` value into three reads: boards plus one, 5000 times seconds plus one, and opponents plus one. For the cancel case this gives 2, 15000 and 4, exactly the figures written there today, so replacing those literals weakens nothing.

`expectStarted` builds on that for a game the player chose by name. It adds the type number, the name from `play::words::GameTypes`, a false `state.RandomPick` and the plain caption "Daubery", then asks `EXPECT_ROUND` for a running round. The names come from the test's own word list rather than the game's constants, so a wrong text in the game cannot vouch for itself. I keep the two helpers apart because a drawn round shares only the settings: its type is not the position picked, and its caption carries "Random Pick".

With boards 0, seconds 1 and opponents 5, the new loop expects one board, an interval of 10000 and six computer players. No round in the present lines starts with those positions. Two boards, three waits and six player counts make 36 combinations, few enough to run them all. I prefer that to varying one list at a time, because a handler that goes wrong only when two lists are both moved could go unnoticed while the other lists stay at position 0.

Each combination gets a fresh `DialogTable`. Reusing one table would be cheaper, but a value left over from the previous round could then hide a Start that fails to store something. Fresh tables also keep the money of one round out of the next, so the only difference between two iterations is the choice itself.

For the game types I do the opposite on purpose and keep one table, ending each round with the Play button before the next opening. Here a leftover is what I want to catch: a name or type that survives from the previous game shows up at once, because each round expects a different one. The loop runs over positions 0 to 10 and stops before Random Pick at 11, whose outcome is a draw and needs different expectations. Any Bingo at position 10 belongs in the loop, since it is a game the player chooses by name even though it is never drawn.

A player may also change their mind inside one opening. The case for that picks every list twice, with boards going from 1 to 0, the game from 6 to 3, seconds from 2 to 1 and opponents from 5 to 2. It expects Postage Stamp, one board, 10000 and three computer players. Both picks in each pair are real changes and both positions of every pair differ, so keeping the first pick fails on each of the four lists.

Random Pick needs its own small addition. The rounds in that test use the default settings, so `expectDrawn` can ask for `storedSettings({})`, which is one board, 5000 and one computer player. Because the same lambda judges rounds reached through Try Again and Next game, this also pins down that dealing another round leaves the settings alone. I considered giving those rounds other boards and opponents, but that could shift the random sequence on which the sets of drawn patterns depend, so I leave the picks as they are.

The cancel case gains a check at each end. Right after the first Start I call `expectStarted`, so a failure there points to Start and not to Cancel, and `storedSettings(started)` then states that leaving the dialog keeps those same settings. At the end, after the last cancelled opening, Start is pressed with nothing picked. The lists should open at their defaults again, and Start should store what they show, which is Regular Bingo with an `Options` value of all zeroes.

Failures inside a shared helper can be hard to place, since the reported line is the helper's own. `expectStarted` therefore traces the four positions it was given, and the loops need no trace of their own. In the Random Pick rounds, each failing read still names its path through `Table::expect`.

I leave out two tempting checks. The exact marks on the message board probably match the sample card, but the present check asks only which kinds of marks appear, so I would have to confirm that before demanding more. The timing of the first call belongs with the caller's own behaviour, and reading `state.CallInterval` is enough to judge what Start stored. No new include is needed, because the helpers use only `Options`, the word list and the table functions that the file already reaches.

@@ -14,6 +14,28 @@
 using play::DialogTable;
 using play::Options;
 
+// What Start stores of a round's choices besides the game: the boards, the wait in milliseconds and
+// the computer players.
+DialogTable::Reads storedSettings(const Options& o) {
+    return {{"state.BoardCount", o.boards + 1},
+            {"state.CallInterval", 5000 * (o.seconds + 1)},
+            {"state.PcPlayerCount", o.opponents + 1}};
+}
+
+// The table after Start with a game chosen by name: every choice is stored, the game does not count
+// as drawn, and the round runs.
+void expectStarted(DialogTable& t, const Options& o) {
+    SCOPED_TRACE("started with boards " + std::to_string(o.boards) + ", game type " +
+                 std::to_string(o.gameType) + ", seconds " + std::to_string(o.seconds) + ", opponents " +
+                 std::to_string(o.opponents));
+    t.expect(storedSettings(o));
+    t.expect({{"state.GameType", o.gameType + 1},
+              {"state.GameName", play::words::GameTypes[std::size_t(o.gameType)].name},
+              {"state.RandomPick", false},
+              {"Form1.caption", "Daubery"}});
+    EXPECT_ROUND(t, play::Round::Running);
+}
+
 // Random Pick draws one of the ten patterns for every round, never Any Bingo: from the options, the
 // outcome dialog's Try Again (the first nine only) and the menu's Next game; the drawn game's name
 // and example are what the player meets everywhere, and the caption alone tells that it was drawn.
@@ -29,6 +51,8 @@
                   {"Form1.caption", "Daubery - Random Pick"},
                   {"Bingomsg.lblexplname.caption", name},
                   {"Form1.helpgame.caption", "How to play " + name}});
+        // The draw touches no other choice: these rounds are all played with the default ones.
+        t.expect(storedSettings({}));
         // Only Regular Bingo and the kite draw lines; every other pattern shows circles.
         EXPECT_EQ(t.visibleOf("Bingomsg.shpExample", 24).empty(), s.GameType == 1);
         EXPECT_EQ(t.visibleOf("Bingomsg.lneExample", 12).empty(), s.GameType != 1 && s.GameType != 7);
@@ -54,15 +78,52 @@
 
     // A chosen game after a drawn one is no longer drawn.
     t.ok("click Form1.bngPlay");
-    t.play({.gameType = 2});
-    t.expect({{"state.RandomPick", false}, {"state.GameType", 3}, {"Form1.caption", "Daubery"}});
+    const Options chosen{.gameType = 2};
+    t.play(chosen);
+    expectStarted(t, chosen);
+}
+
+// Every combination of boards, wait and computer players that the lists offer is stored as picked,
+// each on a table of its own so that no earlier round can lend it a value.
+TEST(OptionsStart, StoresEveryCombinationOfSettings) {
+    for (int boards = 0; boards < 2; ++boards)
+        for (int seconds = 0; seconds < 3; ++seconds)
+            for (int opponents = 0; opponents < 6; ++opponents) {
+                const Options chosen{.boards = boards, .seconds = seconds, .opponents = opponents};
+                DialogTable t;
+                t.play(chosen);
+                expectStarted(t, chosen);
+            }
+}
+
+// Every game but Random Pick is stored by its number and name, one after another on the same table,
+// so nothing of the game before may be left.
+TEST(OptionsStart, StoresEveryGameChosenByName) {
+    DialogTable t;
+    for (int position = 0; position <= 10; ++position) {
+        const Options chosen{.gameType = position};
+        t.play(chosen);
+        expectStarted(t, chosen);
+        t.ok("click Form1.bngPlay"); // End Play
+    }
+}
+
+// A player who changes their mind before Start gets the last pick of each list.
+TEST(OptionsStart, StoresTheLastPickOfEachList) {
+    DialogTable t;
+    t.ok("respond pick Combo1 1; pick Combo2 6; pick cmbSeconds 2; pick cmbPlayers 5; "
+         "pick Combo1 0; pick Combo2 3; pick cmbSeconds 1; pick cmbPlayers 2; click Command1");
+    t.ok("click Form1.bngPlay");
+    expectStarted(t, {.boards = 0, .gameType = 3, .seconds = 1, .opponents = 2});
 }
 
 // Cancel and the close button keep the last game type picked and nothing else, and leave the table
-// idle; the next opening shows the defaults again.
+// idle; the next opening shows the defaults again, and Start with nothing picked stores them.
 TEST(OptionsCancel, KeepsOnlyTheLastPickedGameType) {
     DialogTable t;
-    t.play({.boards = 1, .gameType = 0, .seconds = 2, .opponents = 3});
+    const Options started{.boards = 1, .gameType = 0, .seconds = 2, .opponents = 3};
+    t.play(started);
+    expectStarted(t, started);
     t.ok("click Form1.bngPlay"); // End Play
 
     const std::pair<const char*, int> leavings[] = {{"click Command2", 6}, {"close BngOptions", 9}};
@@ -71,11 +132,9 @@
         t.ok("respond pick Combo2 4; pick Combo1 0; pick cmbSeconds 0; pick Combo2 " +
              std::to_string(picked) + "; " + leave);
         t.ok("click Form1.bngPlay");
+        t.expect(storedSettings(started));
         t.expect({{"state.GameType", picked + 1},
                   {"state.GameName", "Regular Bingo"},
-                  {"state.BoardCount", 2},
-                  {"state.CallInterval", 15000},
-                  {"state.PcPlayerCount", 4},
                   {"BngOptions.loaded", false},
                   {"Bingomsg.loaded", false}});
         EXPECT_ROUND(t, play::Round::Idle);
@@ -88,6 +147,10 @@
         t.ok("click BngOptions.Command2");
     });
     t.ok("click Form1.bngPlay");
+
+    t.ok("respond click Command1"); // Start, with every list left as it opened
+    t.ok("click Form1.bngPlay");
+    expectStarted(t, {});
 }
 
 // Every type picked after another shows its name, its explanation and its marks, so what the earlier
